The poller should share each round fairly between connections. Today a connection whose last read filled the buffer is served ahead of the connections that have just been reported. If it is reported in the same round it is read twice, and its number of reads per round can keep growing while it sends in bulk. Short messages from other players wait behind it. Please serve new reports first, then connections with bytes left over, and read a connection at most once per round. A removed connection's pending extra read should not pass to a newer connection on the same descriptor.

A round in `Poll()` has two sources of work. `again_` holds the descriptors whose last read filled the buffer, and it is swapped into `serving_` at the start of the round. The `evs` array holds what the epoll set reports. The present code goes through `serving_` first and through the reports second, and in both loops it pushes the descriptor onto `again_` whenever `OnReadable` returns true.

The two loops know nothing of each other, so a connection that is in both lists is read in both. Suppose `again_` holds descriptor 7, a bulk sender, and the round reports `EPOLLIN` for 7 and then for 9, which has one short frame. The present code reads 7 from `serving_`, reads 7 again from its report, and only then reads 9. If both reads of 7 fill the buffer, `again_` ends up as 7, 7. If 7 is reported again in the next round, it gets three reads, and `again_` can grow to 7, 7, 7. The share of the busiest sender therefore rises for as long as it is reported in every round and its reads stay full, and every one of its `serving_` reads comes before 9 is looked at.

I want the reports to go first and the leftovers second, with one read serving both when a connection is in both lists. For the same input, the report for 7 overwrites its entry in `serving_` with -1 and reads 7 once, then 9 is read, and the second loop finds only -1, which `Find` answers with a null pointer. `again_` then holds a single 7, and the next round gives 7 a single read again. If only 9 is reported, 9 is read first and 7 after it, where today 7 is read first. The leftovers cannot starve, because the second loop runs in the same round.

Removing duplicates from `again_` after the round would be a smaller change, but it would still allow the double read within the round and would keep bulk senders in front. Dropping the leftover pass when there are reports would be wrong, because the set is edge-triggered and says nothing more about bytes it has already announced. Using the report's read as the leftover read loses nothing: if that read fills the buffer, the descriptor goes back onto `again_`. It also has to be the report's read that survives, since only the report carries the `hangup` flag.

A report that contains only `EPOLLOUT` must not use up the leftover read. I therefore clear the entry in `serving_` only in the branch that really reads, and such a connection gets `OnWritable` first and its read in the second loop.

The leftover entry should also disappear together with its connection. Today `Remove` leaves the descriptor in `again_` and `serving_`, so a newer connection with the same number inherits a read that may find nothing. `Remove` can run while `Poll()` is iterating over `serving_`, because serving one connection may close another. That is why I overwrite entries there and do not erase them: the vector keeps its size and its iterators stay valid. `again_` is never iterated, so `std::erase` is safe for it. A report already fetched for a reused descriptor can still cause one empty read, and the comment about this belongs with the reports.

There is one more way for a stale entry to get in: a connection could be removed inside its own `OnReadable` while that call still returns true. Checking `Find(fd) == conn` before the push closes this path. The pointer is safe to compare, because `Remove` parks the connection in `retired_` during a round. `ServerConnection` also calls `Remove` when it moves to another loop, and its `Add` there makes the new set report whatever is waiting in the socket.

A test should fill a socket with several times `kReadChunk`, keep it being reported, and check that it is read once per round and that a short frame on another reported connection is handled before a leftover that has no report. A second case should close a connection that has a leftover read pending and reuse its descriptor. The search through `serving_` is linear for each readable report, which I accept because that list holds only connections whose last read filled a whole buffer or was interrupted.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -13,6 +14,16 @@
 #include "ServerConnection.h"
 
 namespace mg::matchserver {
+
+namespace {
+
+// Takes fd's turn out of a list of descriptors to serve. The entry is overwritten with a
+// descriptor no connection has, not erased: the list may be under iteration.
+void DropTurn(std::vector<int>& turns, int fd) {
+  std::replace(turns.begin(), turns.end(), fd, -1);
+}
+
+}  // namespace
 
 Poller::Poller(asio::io_context& io) : io_(io), ep_(::epoll_create1(EPOLL_CLOEXEC)), ready_(io) {
   if (ep_ < 0) throw std::runtime_error(std::string("cannot create an epoll set: ") + std::strerror(errno));
@@ -46,6 +57,10 @@
 
 void Poller::Remove(int fd) {
   if (!Find(fd)) return;
+  // Its turn for bytes left over goes with it: a newer connection that gets the same
+  // descriptor does not inherit it.
+  std::erase(again_, fd);
+  DropTurn(serving_, fd);
   auto& slot = byFd_[static_cast<std::size_t>(fd)];
   if (inRound_) retired_.push_back(std::move(slot));
   slot.reset();
@@ -86,22 +101,32 @@
   now_ = std::chrono::steady_clock::now();
   inRound_ = true;
   serving_.swap(again_);
-  // Closed by an earlier event of this round: not found. A descriptor reused by a newer
-  // connection gets one read that may find nothing, never a wrong connection's bytes.
-  for (int fd : serving_)
-    if (ServerConnection* conn = Find(fd); conn && conn->OnReadable()) again_.push_back(fd);
-  serving_.clear();
+  // A connection's one read of this round. When it filled the buffer, the next round reads on,
+  // unless the connection was removed meanwhile.
+  auto readOnce = [this](int fd, ServerConnection* conn, bool hangup) {
+    if (conn->OnReadable(hangup) && Find(fd) == conn) again_.push_back(fd);
+  };
+  // New reports first, so that a short message does not wait behind the bytes left over from
+  // connections that send in bulk.
   for (int i = 0; i < n; ++i) {
     int fd = evs[static_cast<std::size_t>(i)].data.fd;
     std::uint32_t what = evs[static_cast<std::size_t>(i)].events;
     // Closed or moved by an earlier event of this round: not found. Removed while it is
-    // served, it stays alive in retired_ until the round is over.
+    // served, it stays alive in retired_ until the round is over. A descriptor reused by a
+    // newer connection gets one read that may find nothing, never a wrong connection's bytes.
     ServerConnection* conn = Find(fd);
     if (!conn) continue;
     bool hangup = (what & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
-    if (((what & EPOLLIN) != 0 || hangup) && conn->OnReadable(hangup)) again_.push_back(fd);
+    if ((what & EPOLLIN) != 0 || hangup) {
+      DropTurn(serving_, fd);  // this read takes what was left over, too
+      readOnce(fd, conn, hangup);
+    }
     if ((what & EPOLLOUT) && Find(fd) == conn) conn->OnWritable();
   }
+  // Then the bytes left over from the last round that were not read with a report.
+  for (int fd : serving_)
+    if (ServerConnection* conn = Find(fd)) readOnce(fd, conn, false);
+  serving_.clear();
   inRound_ = false;
   if (roundEnd_) roundEnd_();  // holds its own references to what it flushes
   retired_.clear();
